The random runs that compare remembered figure shapes with freshly painted ones are meant to include sizes up to and past the limit of 256 pixels, but the sizes they draw stop far short of it. The pictures would also be too low to hold such a figure whole. The limit is where remembering a shape gives way to painting it afresh, so a mistake there would pass unnoticed. We want the runs to include figures on both sides of the limit, and a separate case where lines and ellipses of such sizes recur at other places.

The comment above `FigureRun` promises sizes up to and past the limit of 256 pixels, but the arithmetic in `Paint` does not deliver them. For one figure in twenty, `edge` becomes 254 to 258, and the size is then `pick(edge) - edge / 3`. The subtraction is there to produce negative sizes, so that figures also run left and up, but it takes a third off the top of the range as well. The rare large `edge` therefore only stretches the ordinary range a little.

Take the largest case, `edge` equal to 258. `pick(258)` gives at most 257, and `258 / 3` is 86, so `a` or `b` is at most 171. With the usual `edge` of 180 the range is -60 to 119. No figure in any run comes within 80 pixels of the limit. The comparison passes at the end without saying anything about shapes at the limit, although the comment claims it does.

Correcting the size alone is not enough, because the picture is 320 by 260 pixels. With `y` at least 20, a figure 246 pixels high already ends at 266, below the last row. `DeviceContext` sets a figure from remembered pixels only when it lies wholly on the image, so tall figures would be painted afresh in both pictures and the comparison would be empty again. I make the picture 340 by 340. I leave the clip of the clipped runs alone, since a large figure cut by the clip is also worth comparing.

I considered dropping the subtraction for the large `edge`, but a uniform draw up to 258 would still land near the limit only a few times in a hundred. It is better to choose such sizes on purpose. One new figure in twenty now takes a size from `kNearLimitFirst` to `kNearLimitLast`, which is 246 to 259, along the width, the height or both. The other new figures keep the range of -60 to 119, and the small recurring shapes keep their sizes. The range begins ten pixels below 256 because the pen, up to six pixels wide here, probably counts towards a shape's extent, so the switch may come at a box somewhat smaller than 256.

Direction matters for lines, so a near-limit size can be negative too. From the usual origin of 20 to 59 such a figure would leave the image on the left or at the top. For a size below -60 the origin therefore moves to 280 to 319. As an example, a width of 259 from `x` equal to 59 ends at 318, and a width of -259 from `x` equal to 280 ends at 21. Both leave room for the pen within 340 pixels. Ordinary negative sizes still start from 20 to 59 and may still cross the edge, as they do now.

Random near-limit figures seldom repeat, because style, width and both sizes must all coincide. The runs thus mostly check a large shape the first time it is met. I add a test that walks through each size from 246 to 259 as a width, as a height and as both, and paints an ellipse and a line of each at three places. The second and third place are where a remembered shape should be found again. A clear brush keeps later figures from covering the outlines of earlier ones, and the pen varies between one-pixel, broken and wider strokes.

The extra calls to `pick` shift the random sequence, so each seed now yields different figures. That is harmless, because both pictures of a run are painted from the same seed and only compared with each other; no stored picture is involved.

The check remains an exact count of zero differing pixels, which `DeviceContext` promises for `cacheFigures` in either setting. The tests do not assert at which size a shape stops being remembered, since that is not observable from the pixels. They pin down that the result is the same on both sides of that point. I also reword the comment on `FigureRun` so that it states the sizes the code really draws.

@@ -31,9 +31,13 @@
   return n;
 }
 
+// Sizes on both sides of the limit of 256 pixels a remembered shape has; they begin well short of
+// it, since the width of the pen may count towards a shape's extent.
+constexpr int kNearLimitFirst = 246, kNearLimitLast = 259;
+
 // One context's figures: `count` of them, each of a pen, brush and size drawn from the run's
-// source, about half of them new shapes (sizes from the whole range a shape may take, up to and
-// past its limit of 256 pixels) and the rest shapes met before.
+// source, about half of them new shapes (most of at most 119 pixels, one in twenty near the limit
+// along one axis or both) and the rest shapes met before.
 struct FigureRun {
   uint32_t seed;
   int count;
@@ -55,9 +59,15 @@
     const int style = known ? i % 3 : pick(6), width = known ? 1 + i % 2 : 1 + pick(6);
     dc.pen = {styles[style], r.mode, width, 0x00101010u * uint32_t(1 + pick(15))};
     dc.brush = {brushes[pick(4)], 0x00204060u + uint32_t(pick(64))};
-    const int edge = pick(20) == 0 ? 254 + pick(5) : 180;
-    const int a = known ? 2 + i % 13 : pick(edge) - edge / 3, b = known ? 3 + i % 11 : pick(edge) - edge / 3;
-    const int x = 20 + pick(40), y = 20 + pick(40);
+    const int large = !known && pick(20) == 0 ? 1 + pick(3) : 0;  // 1: the width, 2: the height, 3: both
+    const auto extent = [&](bool nearLimit) {
+      if (!nearLimit) return pick(180) - 60;
+      const int n = kNearLimitFirst + pick(kNearLimitLast - kNearLimitFirst + 1);
+      return pick(2) == 0 ? n : -n;
+    };
+    const int a = known ? 2 + i % 13 : extent((large & 1) != 0), b = known ? 3 + i % 11 : extent((large & 2) != 0);
+    // A large figure running left or up starts from the far side: only one wholly on the image is remembered.
+    const int x = (a < -60 ? 280 : 20) + pick(40), y = (b < -60 ? 280 : 20) + pick(40);
     switch (pick(3)) {
       case 0:
         dc.MoveTo(x, y);
@@ -86,7 +96,7 @@
   for (const FigureRun& r : runs) {
     SCOPED_TRACE("run seed " + std::to_string(r.seed) + (r.antialiased ? " antialiased" : "") + (r.batch ? " batch" : "") +
                  (r.clip ? " clipped" : "") + " mode " + std::to_string(int(r.mode)));
-    QImage fresh = Speckled(320, 260, r.seed), remembered = fresh;
+    QImage fresh = Speckled(340, 340, r.seed), remembered = fresh;  // room for the largest figures
     for (QImage* img : {&fresh, &remembered}) {
       DeviceContext dc(img);
       dc.cacheFigures = img == &remembered;
@@ -120,5 +130,27 @@
   EXPECT_EQ(PixelsApart(fresh, remembered), 0);
 }
 
+// Ellipses and lines just short of, at and past the largest size a remembered shape may have, along
+// either axis and along both, each met again at two more places: they leave the pixels painted afresh.
+TEST(ShapeTableSecondReading, FiguresAroundTheSizeLimitMetAgainAsPaintedAfresh) {
+  QImage fresh = Speckled(340, 340, 10), remembered = fresh;
+  for (QImage* img : {&fresh, &remembered}) {
+    DeviceContext dc(img);
+    dc.cacheFigures = img == &remembered;
+    dc.brush = {BrushStyle::Clear, 0};  // later figures leave the outlines of earlier ones in sight
+    for (int size = kNearLimitFirst; size <= kNearLimitLast; ++size) {
+      dc.pen = {size % 2 == 0 ? PenStyle::Solid : PenStyle::Dash, PenMode::Copy, 1 + size % 3,
+                0x00010305u * uint32_t(size - 240)};
+      for (const QSize& box : {QSize(size, 40), QSize(40, size), QSize(size, size)})
+        for (const int at : {20, 50, 35}) {
+          dc.Ellipse(at, at, at + box.width(), at + box.height());
+          dc.MoveTo(at, at + box.height());
+          dc.LineTo(at + box.width(), at);
+        }
+    }
+  }
+  EXPECT_EQ(PixelsApart(fresh, remembered), 0);
+}
+
 }  // namespace shape_table_reading
 }  // namespace kelvo
